When a line of a scope's ".dvc" file cannot be used, the message on standard error gives the file, the line number and the text, but not what is wrong with it. A missing equals sign, a misspelt key, an empty value, a word that is no severity and a number such as 7 all read alike, so whoever edits the file by hand has to guess. Have the message also state the reason in these cases. Which lines are accepted, the thresholds they set, the result of loading and the existing wording before the reason should stay as they are.

`LoadDvc` folds every kind of failure into one flag, `used`. It starts false and becomes true only when the line has an equals sign, `parseThreshold` accepts the value, and the key matches "severity" or one of `kDestKeys`. If any of these fails and the key is not "scope", the same `fprintf` runs with the path, the line number and the trimmed text. By then the code no longer knows which condition failed, so the message cannot say.

The cause sits in two places. `parseThreshold` returns a bool, and its last check joins three different refusals: an empty text, trailing characters after the number, and a number out of range. In `LoadDvc`, the value is parsed before the key is looked at, so a bad value hides whether the key was known. I need a reason out of the parser, and I need the key resolved separately from the value.

For the parser, I return a `const char*` that is null on success and otherwise a fixed text. An enum with a table of texts would also work, but the reasons have one use, which is to be printed, so the table would be one more thing to keep in step. Printing from inside `parseThreshold` is worse, because it knows neither the file nor the line number. String literals live for the whole program, so returning them raises no ownership question. `out` is still written only on success.

For the key, a small helper, `thresholdFor`, returns the address of the atomic that the key sets, or null when the key sets none. It keeps the comparison without regard to letter case and still takes the destination names from `kDestKeys`, so a destination added there is recognised without touching the loop. The reason is then chosen in a fixed order: no equals sign, then unknown key, then whatever the parser says. A line with both a misspelt key and a bad value reports the key, which is the thing to fix first.

The "scope" key needs care. Today it sets nothing and is exempt from the message, whatever its value and even without an equals sign. I keep that by skipping the line as soon as the key is "scope", before any reason is worked out. Otherwise the "scope=" line that `SaveDvc` writes would be reported as an unknown key, and loading a saved file would return false. The fuzz harness aborts in exactly that case, so this exemption must not be lost.

Take the line "severity=7". Today `strtol` gives 7, the range check refuses it, and the message ends with the quoted "severity=7". With the new code the line is refused just the same, and the message ends with the quoted text followed by "(number outside 0..6)". For "sevrity=3", today the value 3 parses, no key matches, and the message has the same shape as before, with nothing to point at the spelling. With the new code `thresholdFor` returns null and the message ends with "(unknown key)". In both cases no threshold changes and `LoadDvc` returns false.

Inside the parser, the empty check has to stay, because `strtol` on an empty string returns 0 with `end` at the terminator, which would pass as debug. I move it ahead of the conversion, where it gives "no value". For "3x", `end` stops at the x, so the text is neither a whole number nor a severity name. A number too large for `long` comes back from `strtol` as the largest `long`, so it still falls under the range reason. The reason goes in parentheses after the quoted line, so anything that matches the existing wording up to that point still finds it.

A test should load a file with one line for each reason, capture standard error, and check each reason against its line number. The same file should hold a valid "box=2" after the bad lines, to pin down that `LoadDvc` returns false while the valid line still applies. A bare "scope" line should produce no message.

@@ -42,28 +42,40 @@
 
 int clampThreshold(long v) { return static_cast<int>(std::clamp<long>(v, DRAVIT_DEBUG, DRAVIT_OFF)); }
 
-// Accepts a severity name in any letter case, or its number; out is left untouched on false.
-// Unlike clampThreshold, it rejects a number out of range, such as 7.
-bool parseThreshold(const std::string& text, int& out) {
+// Accepts a severity name in any letter case, or its number, and returns null. Otherwise returns the
+// reason for the refusal and leaves out untouched. Unlike clampThreshold, it rejects a number out of
+// range, such as 7.
+const char* parseThreshold(const std::string& text, int& out) {
   std::string v = nbx::text::trim(text);
   for (int s = DRAVIT_DEBUG; s <= DRAVIT_OFF; ++s) {
     if (nbx::text::equalsNoCase(v, Dravit__SeverityName(s))) {
       out = s;
-      return true;
+      return nullptr;
     }
   }
+  // The empty check is needed because strtol returns 0 for an empty string with end at its
+  // terminator, which would pass as debug. For "3x" end stops at the x and the text is refused.
+  if (v.empty()) return "no value";
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  // The empty check is needed because strtol returns 0 for an empty string with end at its
-  // terminator, which would pass as debug. For "3x" end stops at the x and the text is refused.
-  if (v.empty() || *end != '\0' || n < DRAVIT_DEBUG || n > DRAVIT_OFF) return false;
+  if (*end != '\0') return "neither a whole number nor a severity name";
+  if (n < DRAVIT_DEBUG || n > DRAVIT_OFF) return "number outside 0..6";
   out = static_cast<int>(n);
-  return true;
-}
-
-// Indexed by destination, so the order must follow the DRAVIT_DEST_ constants; LoadDvc and SaveDvc
-// both take their keys from here.
+  return nullptr;
+}
+
+// Indexed by destination, so the order must follow the DRAVIT_DEST_ constants; thresholdFor and
+// SaveDvc both take their keys from here.
 constexpr const char* kDestKeys[DRAVIT_DEST_COUNT] = {"file", "box"};
+
+// The threshold that a key of a ".dvc" file sets, or null when the key sets none.
+std::atomic<std::int32_t>* thresholdFor(SDravit__Severity& scope, const std::string& key) {
+  if (nbx::text::equalsNoCase(key, "severity")) return &scope.threshold;
+  for (int d = 0; d < DRAVIT_DEST_COUNT; ++d) {
+    if (nbx::text::equalsNoCase(key, kDestKeys[d])) return &scope.destination[d];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
 }
 
 // A missing file counts as success and leaves the thresholds as they are. A line that cannot be
-// used makes the result false, yet the lines before and after it still apply.
+// used makes the result false and is reported on standard error with the reason, yet the lines before
+// and after it still apply.
 bool LoadDvc(SDravit__Severity* scope) {
   std::ifstream in(DvcPath(scope->name));
   if (!in) return true;
@@ -97,22 +110,17 @@
     auto eq = t.find('=');
     int value = 0;
     std::string key = eq == std::string::npos ? t : nbx::text::trim(t.substr(0, eq));
-    bool used = false;
-    if (eq != std::string::npos && parseThreshold(t.substr(eq + 1), value)) {
-      if (nbx::text::equalsNoCase(key, "severity")) {
-        scope->threshold.store(value);
-        used = true;
-      }
-      for (int d = 0; d < DRAVIT_DEST_COUNT; ++d) {
-        if (nbx::text::equalsNoCase(key, kDestKeys[d])) {
-          scope->destination[d].store(value);
-          used = true;
-        }
-      }
-    }
-    if (!used && !nbx::text::equalsNoCase(key, "scope")) {
-      std::fprintf(stderr, "Dravit: %s line %d ignored: \"%s\"\n", DvcPath(scope->name).c_str(), lineNo,
-                   t.c_str());
+    // Informative only: the scope is already known, so the line is never an error.
+    if (nbx::text::equalsNoCase(key, "scope")) continue;
+    std::atomic<std::int32_t>* target = thresholdFor(*scope, key);
+    const char* reason = eq == std::string::npos ? "no '='"
+                         : !target               ? "unknown key"
+                                                 : parseThreshold(t.substr(eq + 1), value);
+    if (!reason) {
+      target->store(value);
+    } else {
+      std::fprintf(stderr, "Dravit: %s line %d ignored: \"%s\" (%s)\n", DvcPath(scope->name).c_str(), lineNo,
+                   t.c_str(), reason);
       clean = false;
     }
   }
